When the callback given to GUISelect::Refill throws while the new rows are being collected, the list has already lost its old rows and is left with only some of the new ones. A failed refill should leave the list exactly as it was, so that the player never faces a truncated list.

Refill first compares the rows it holds with what the callback gives, and returns early when they match. Otherwise it calls Clear and then asks the callback for each row, passing the texts straight to AddItem. The callback is therefore invoked after the old contents are gone. If a list holds five rows, Refill(3, row) is called and row throws at index 2, the exception leaves the list with the new rows 0 and 1. The five old rows cannot be recovered, and nothing in the list marks it as incomplete.

The same ordering explains the comment in the loop that forbids the callback to return texts that live in the old rows. RowTexts holds string views, so a view into an old row's text dangles once Clear has run. The comparison pass, however, runs while those rows still exist, so such a callback works there and fails only in the second loop.

I build all the rows in a local vector, copying the texts as each answer arrives, and only then call Clear and hand the vector to AddOptions. In the example above the exception now passes through before Clear, so the list still has its five rows, its scroll bar and its click state. Catching the exception and restoring the old rows would be worse, because Clear also discards the scroll position and the click memory. AddOptions suits this better than repeated AddItem calls, since it is declared to move the rows in, in order, while filtering and laying out once. The guarantee covers a throwing callback; an allocation failure inside AddOptions could still leave the list without its old rows.

A negative count still has to give an empty list, so the reserved size is clamped at 0. A zero count makes an empty vector, and the list ends up cleared as it does today. A test should refill a populated list with a callback that throws partway and check that the row count and texts are unchanged. A second test should reverse the rows using views of the list's own texts. A successful refill long enough to scroll should also be checked for the same rows and scroll value as today.

@@ -173,7 +173,7 @@
 
 // Leaves the list untouched, with its click and type-ahead state, when the rows already match.
 // Otherwise the callback runs again for indexes it was already asked about, so it must give the
-// same answer each time.
+// same answer each time. One that throws, in either run, leaves the list untouched as well.
 void GUISelect::Refill(int count, const std::function<RowTexts(int index)>& row) {
     bool same = CanKeepRows(count);
     for (int i = 0; same && i < count; ++i) {
@@ -182,13 +182,18 @@
     }
     if (same)
         return;
+    // All new rows are made before the old ones go: a callback that throws must not leave the list
+    // half filled, and the texts it returns may live in the old rows.
+    std::vector<GUISelectOption> made;
+    made.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const RowTexts texts = row(i);
+        made.push_back(GUISelectOption(std::string(texts.text), std::string(texts.rightText), -1,
+                                       std::string(texts.detail), std::string(texts.detailRight), nullptr,
+                                       nullptr));
+    }
     Clear();
-    for (int i = 0; i < count; ++i) {
-        // The old rows are gone by now, so the callback must not return texts that live in them.
-        const RowTexts texts = row(i);
-        AddItem(std::string(texts.text), std::string(texts.rightText), -1, std::string(texts.detail),
-                std::string(texts.detailRight), nullptr, nullptr);
-    }
+    AddOptions(made);
 }
 
 void GUISelect::Reset(int selection) {
